When a wait in the storybook fixture fails, its own message is only "condition not met within 30 s". A failed turn does not say which way it went, from which page, or whether the tap reached the arrow, so finding the cause means rerunning under a debugger. A wait also has no way to end if the program asks to exit while it is running.

Make failed waits report the state of the book, make failed turns report what the tap met, and make a wait fail promptly once the program has asked to end. Passing tests must behave as they do now.

runUntil() is the loop that the fixture's own waits go through, and tests call it directly as well. When its time is up it records one sentence with the limit in it and returns false. That sentence is the same whether the book never loaded, the scene was removed halfway, the layer was stopped or a tap missed. The fixture holds all of these facts at that moment and reports none of them.

The gap is widest in turn(). It takes the transition count, taps an arrow and waits for the count to rise, but it ignores the result of runUntil() and returns transitionAt_ either way. A failed turn therefore shows up as the bare timeout, possibly followed by a comparison against an old time stamp. Nothing tells the reader whether the turn went forward or back, or whether the arrow could be touched at all.

There is a second weakness in the same loop. Apart from the condition itself, its only way out is now() > end, and now() is virtual time, which moves only when frames run. The harness documents that no more frames run once the program has asked to end. If that happens during a wait whose condition does not hold, the clock stands still and the comparison stays false. The test then hangs instead of failing.

Take a wait that starts at 12 s with the default limit of 30 s, so end is 42. If the program asks to end at 12 s, the present loop evaluates 12 > 42 on every pass and never leaves. With the new check, the next pass sees that harness_.exited() is true, records that the program asked to end before the condition was met, and returns false. Because done() is still evaluated first, a condition that became true in the very last frame counts as success.

For the ordinary timeout I keep the opening words "condition not met within 30 s" and the strict comparison, so the limit falls on the same frame as before. After those words come the current virtual time, the state of the book, whether the layer is started, whether the tween engine is paused, and the transition and lobby counters. The layer and the tweens matter because the fixture stops and pauses them on deactivation, and a slide that waits on a paused engine otherwise looks like a slow load.

The description of the book has to work at any stage. A wait can fail before a scene exists, before its files have loaded, or after it has been removed. So describeBook() takes a pointer that may be null, says whether the scene still has a parent, and prints page details only if there is a page. I print PageLoaded, NarrationStarted and NarrationDone under their own names rather than folding them into one word, because NarrationDone starts out true and a summary such as "narration done" would mislead on a fresh page.

For turn() I want to know what the tap met, and that has to be found out before the tap, since a successful tap changes the scene. The layer already offers hitTest() for a stage point, so describeTap() asks it about the very point that the tap will use. A button may answer with one of its own children, so I walk up the parents from the object found and count the arrow as hit if it is on that path. Otherwise the text names the object that was in the way, or says that nothing was hit.

As an example, suppose the forward arrow's bounds are x 1260, y 350, width 76 and height 68, and it is not touchable while page 3 is open. Both versions tap at (1298, 384) and both time out. Today the message is only "condition not met within 30 s". With the change, the failure also carries a trace that says the turn was forward from page 3, that the tap at (1298, 384) hit something other than the target, or nothing, and that the target has touchable false. That points straight at a turn made too early.

I considered making turn() fail at once when the arrow is not hit. That would be quicker, but it would add a new condition to a helper that tests already use, and a turn could then fail although its transition arrives anyway. Making tapOn() strict would be plainly wrong, because the navigation tests deliberately tap arrows that are not ready yet and expect nothing to happen. So the hit test only informs and never decides anything.

SCOPED_TRACE suits turn() well. Its text is attached to any failure recorded while the function is running, including the one inside runUntil(), and it is not printed when all goes well. The alternative is an extra message parameter on runUntil(), which would mean changing its declaration and would still not cover failures raised elsewhere during the frames. The cost is building one short string and running one hit test per turn, which is negligible beside the frames that a turn renders.

The middle of an object is now needed in two places, in tapOn() and in the description. I move that calculation into middleOf() so that the reported point cannot drift from the tapped one. The arithmetic is the same as before, so every existing tap lands on the same stage point.

In enterBook() the two assertions already leave the function, but their output is the text of a lambda. A short message on each says which stage failed: the scene's own files, or page 1 after the scene had been built. The second one includes builtAt_, which has just been set at that point, so the reader can see how long the page was given. The comment above runUntil() speaks only of a timeout, so it has to mention the second way to fail as well.

Tests for this should pin down a few things. A condition that already holds must still cost no frame. A wait during which the program asks to end must return false without reaching its limit, and a condition met in that last frame must still return true. With gtest's support for expected failures, a wait on a condition that is never true can check that the message still begins with the old words and names the current page. The existing navigation and page tests cover the rest, since their taps, frames and time stamps should not change.

@@ -3,9 +3,14 @@
  * book, tap its arrows and read when things happened. The constructor prepares the host, saved
  * variables, fonts and layer, then puts listeners on the layer's root that turn events into
  * counters and time stamps. enterBook() and turn() run frames through runUntil() until those
- * values change. The destructor takes the scene apart before the layer it hangs on.
+ * values change; a wait that fails reports the state of the book, and turn() adds what its tap
+ * met. The destructor takes the scene apart before the layer it hangs on.
  */
 #include "tests/app/pages/story_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Root.h"
 #include "Vardel2.h"
@@ -18,6 +23,52 @@
 #include "platform/tween/tweener.h"
 
 namespace storytest {
+
+namespace {
+
+// The stage point that a tap on the object goes to.
+std::pair<double, double> middleOf(const gpu::DisplayObject& object) {
+    const gpu::Rect r = object.getBounds(nullptr);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// What a tap on the object would meet at this moment. The layer may answer with a child of the
+// object, so the object counts as hit when it is found on the way up from there.
+std::string describeTap(gpu::DisplayLayer& layer, const gpu::DisplayObject& object) {
+    const auto [x, y] = middleOf(object);
+    const gpu::DisplayObject* const hit = layer.hitTest(x, y);
+    const gpu::DisplayObject* above = hit;
+    while (above && above != &object) above = above->parent();
+    std::ostringstream out;
+    out << std::boolalpha << "tap at (" << x << ", " << y << ") hits ";
+    if (above)
+        out << "the target";
+    else if (hit)
+        out << hit->describeTarget();
+    else
+        out << "nothing";
+    out << "; target visible " << object.visible() << ", touchable " << object.touchable();
+    return out.str();
+}
+
+// The state of the book for a failure message. A wait can fail before there is a scene, and a
+// scene has no page until its files have loaded.
+std::string describeBook(const PageManager* scene) {
+    if (!scene) return "no scene";
+    std::ostringstream out;
+    out << std::boolalpha << (scene->parent() ? "scene attached" : "scene removed");
+    const BookPage* const page = scene->page().get();
+    if (!page) {
+        out << ", no page";
+        return out.str();
+    }
+    out << ", page " << page->currentPage << " (PageLoaded " << page->PageLoaded
+        << ", NarrationStarted " << page->NarrationStarted << ", NarrationDone "
+        << page->NarrationDone << ")";
+    return out.str();
+}
+
+}  // namespace
 
 StoryFixture::StoryFixture()
     : harness_(testsupport::HarnessOptions{
@@ -76,13 +127,23 @@
     return core::VirtualClock::instance().seconds();
 }
 
-// A condition that already holds costs no frame. A timeout is recorded without leaving the caller,
+// A condition that already holds costs no frame. The wait fails when its time is up or when the
+// program has asked to end. Both are recorded without leaving the caller,
 // so enterBook() wraps the call in ASSERT_TRUE to stop there.
 bool StoryFixture::runUntil(const std::function<bool()>& done, double maxSeconds) {
     const double end = now() + maxSeconds;
     while (!done()) {
-        if (now() > end) {
-            ADD_FAILURE() << "condition not met within " << maxSeconds << " s";
+        // No frame runs once the program has asked to end, so the clock would stand still.
+        const bool ended = harness_.exited();
+        if (ended || now() > end) {
+            ADD_FAILURE() << (ended ? "the program asked to end before the condition was met, limit "
+                                    : "condition not met within ")
+                          << maxSeconds << " s\n  at " << now() << " s: "
+                          << describeBook(scene_.get()) << "\n  layer "
+                          << (layer_->isStarted() ? "started" : "stopped") << ", tweens "
+                          << (tween::Tweener::instance().paused() ? "paused" : "running") << ", "
+                          << transitions_ << " transitions (last at " << transitionAt_ << " s), "
+                          << lobbyRequests_ << " lobby requests";
             return false;
         }
         assets::waitForLoadActivity(2);
@@ -98,20 +159,27 @@
     scene_ = PageManager::make(-1);
     std::static_pointer_cast<gpu::Sprite>(layer_->root())->addChild(scene_);
     // The scene is built in the frame its files have loaded.
-    ASSERT_TRUE(runUntil([this] { return scene_->page() != nullptr; }));
+    ASSERT_TRUE(runUntil([this] { return scene_->page() != nullptr; }))
+        << "the scene was not built from its own files";
     builtAt_ = now();
-    ASSERT_TRUE(runUntil([this] { return pageShownAt_ > 0; }));
+    ASSERT_TRUE(runUntil([this] { return pageShownAt_ > 0; }))
+        << "page 1 did not show after the scene was built at " << builtAt_ << " s";
 }
 
 void StoryFixture::tapOn(const gpu::DisplayObject& object) {
-    gpu::Rect r = object.getBounds(nullptr);
-    harness_.tap(r.x + r.width / 2, r.y + r.height / 2);
+    const auto [x, y] = middleOf(object);
+    harness_.tap(x, y);
 }
 
 double StoryFixture::turn(bool forward) {
     // The count is taken before the tap, so a transition finished earlier cannot end the wait.
     const int before = transitions_;
-    tapOn(forward ? *book().forwardArrow() : *book().backArrow());
+    const gpu::DisplayObject& arrow = forward ? *book().forwardArrow() : *book().backArrow();
+    // Described before the tap, which changes the scene; printed only with a failure. A tap that
+    // misses the arrow is no failure by itself, the wait below decides.
+    SCOPED_TRACE(std::string(forward ? "turn forward from: " : "turn back from: ") +
+                 describeBook(scene_.get()) + "; " + describeTap(*layer_, arrow));
+    tapOn(arrow);
     runUntil([&] { return transitions_ > before; });
     return transitionAt_;
 }
